When the firmware image tests cannot open the file they read, or cannot open or completely write the temporary image they set up, nothing says so. The test carries on and fails later on a size or content check, which looks like a fault in the firmware code. Such a file problem should be reported as a test failure of its own that names the path and what went wrong.

Both file helpers in this test drop their errors. ReadFile constructs a std::ifstream and builds the string from it without looking at the stream state, so a path that cannot be opened gives an empty string. Its comment accepts that and leaves detection to a later size check. That check can notice that the length is wrong, but it has no way to say that the file was never opened, or which path was tried. Write has the same gap: it streams the text into a temporary std::ofstream, and the result of the open, the insertion and the implicit close is lost when the temporary is destroyed.

The Write case is the more misleading one. CurrentFirmwareImage returns nullptr when the library has no image, so a temporary directory that refuses the file probably shows up as a missing image, and the reader starts looking in the driver. The cause is an environment problem, and the helper is the only place that knows about it, so the report belongs there.

I use ADD_FAILURE in both helpers. ASSERT macros need a function returning void, so using one in ReadFile would mean changing its signature to an output parameter and touching its caller. Throwing an exception would also end the test, but a recorded failure is enough: the test fails in any case, and the message with the path comes before any follow-on mismatch. ReadFile still returns an empty string after reporting, so its callers receive the same value as today. I leave errno out of the messages, because the standard does not promise that the stream classes set it.

Write needs two checks. A failed open is reported as such and ends the helper. A successful open is not sufficient, because a short text normally sits in the stream buffer until the file is closed, and a full disk may only show up at that point. I therefore call close() explicitly and test the stream afterwards, which covers the insertion as well as the final flush. That message includes the number of bytes, which helps to tell apart two calls that write different texts to the same path_.

Take ReadFile with the path /data/unit.hex when no such file exists. Today it returns an empty string and reports nothing; afterwards it returns the same empty string and records "cannot open /data/unit.hex for reading". Take Write with ":00000001FF\r\n", which is 13 bytes, on a full disk. Today it returns silently; afterwards it records "cannot write 13 bytes to" followed by the path. When the files are accessible, the same bytes are read and written as before, so the existing checks see the same data. I do not plan a separate test for the helpers, since provoking these failures would depend on permissions or disk state.

@@ -12,10 +12,15 @@
 namespace qm207 {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// size check below would then catch.
+// Reads the whole file as bytes. A file that cannot be opened is reported here as a test failure
+// with its path, so that it is not mistaken for an image of the wrong size; the result is then an
+// empty string.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -155,9 +160,21 @@
     ::unsetenv("QM207_FIRMWARE");
     std::filesystem::remove(path_);
   }
-  // Opens with trunc, so each Write replaces the whole file rather than appending to it.
+  // Opens with trunc, so each Write replaces the whole file rather than appending to it. A file
+  // that cannot be opened or written in full is reported here as a test failure with its path, so
+  // that it is not mistaken for a fault in the code that reads the image.
   void Write(const std::string &text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path_.string() << " for writing";
+      return;
+    }
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may only show after it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path_.string();
+    }
   }
   std::filesystem::path path_;
 };
